The command-line tests are harder to read than they should be. The case tables give bare strings in order, so a reader must look up which one is the name, which the arguments and which the expected text. The full-output test assembles its own quoted shell line and decodes a raw wait status, instead of running the program as the other tests do. Two tests about the help also borrow a parameterized fixture whose parameter they never use. Make the inputs explicit, use the usual way of running, and report those two tests under a suite of their own. Keep every expectation.

The weaknesses here are all in how the tests say what they run, not in what they check. Three idioms get in the way: positional case tables, a shell command glued together for `std::system`, and `TEST_F` on a fixture meant for `TEST_P`. None of them makes a test wrong today, but each costs the reader a detour, and the second also skips what the fixture offers. The expected statuses and texts therefore have to stay exactly as they are.

In the first table an entry such as `AnswerCase{"TheFirstOfTheTwoDecides", {"--version", "--help"}, MENU_COMMAND " "}` mixes three kinds of information with no labels. The last string is especially easy to misread, because nothing on the line says that it is only the start of the expected output. The entries for `OtherArgumentsCase` have the same trouble on a smaller scale: `{"Empty", {""}}` leaves the reader to work out that one empty argument is passed, not an empty list.

Designated initializers solve this without any new helper, and the file already uses them for run options, as in `{.args = {"--help"}}`. With `.name`, `.args` and `.starts` written out, the entry says what each value is for. I considered moving the cases into named arrays and using `::testing::ValuesIn`, but that would separate the cases from the instantiation and still leave the strings unlabelled. The values, their order and the case names stay as they are, so the parameterized tests keep their names too.

One detail needs care: `.args = {"--", "--help"}` must still make a vector of two strings. It does, because it initializes the same vector member from the same braced list as the positional form. Likewise `.args = {""}` is still one empty string. The commas inside the braces are harmless to the instantiation macro, since they sit within the parentheses of `::testing::Values`.

The full-output test is the oddest of the three. It puts single quotes around `MENU_BINARY` and around the path of the error file, joins everything into one string, and calls `std::system`. Then it needs `WIFEXITED` and `WEXITSTATUS` to get at the status and `read_file` to get at the message. `MenuTest::run` already returns both as `status` and `err`, sets up the fixture's environment, and gives a status of -1 for a program that had to be stopped. `std::system` simply waits, and the program inherits whatever environment the test process happens to have.

`run` captures standard output itself, and `RunOptions` has no member that sends it elsewhere. A small shell step is therefore still needed for `/dev/full`. I can make `/bin/sh` the `binary` and pass `-c`, the text `exec "$0" "$@" >/dev/full`, `MENU_BINARY` and `--help` as arguments. The shell redirects its standard output and then replaces itself with the program, so the status that `run` sees is the program's own. The fixture also has `wrapped`, which runs a copy of the program after some shell commands, but here I want the real binary started under its own path, and a copy brings in a detail that this test has no need of.

Take a binary at `/build/menu` and a scratch directory `/tmp/menutestAbc123`. At present the shell receives `'/build/menu' --help >/dev/full 2>'/tmp/menutestAbc123/io/err'`, and the test expects 74 and the message about no space left. With the new lines the shell receives `/build/menu` as `$0` and `--help` as `$@`, and the program gets the same single argument and the same full device, so the same 74 and the same message are expected. If the build path were `/build/it's/menu`, the present string would hold an unbalanced quote and the shell would fail with a syntax error before starting anything. Passed as a separate argument, that path needs no quoting by the test at all.

Since `run` hands back the captured standard output as well, I also expect `out` to be empty. That follows from the redirection, because everything the program writes there goes to `/dev/full`, and it pins down that the help does not reach the captured stream by some other route. The status check gains `r.err` as its failure message, so a wrong status comes with the program's own explanation.

This test and the one on 80 columns are declared with `TEST_F(AnswerTest, ...)`, although `AnswerTest` is instantiated with cases. That works only as long as neither calls `GetParam`, which has no value in a plain `TEST_F`. A small fixture derived from `MenuTest`, `HelpOutputTest`, says what they need and no more. The visible effect is that both are reported under that suite name instead of `AnswerTest`. Any test filter that spells out the old full names would have to follow, which still has to be checked, and the new suite name must not already be taken in the same test program.

With the wait macros and `std::system` gone from the full-output test, `<sys/wait.h>` and `<cstdlib>` have probably no other reason to be included, so both go. What has to hold afterwards is simple: the same cases with the same values, status 74 and the exact error message for the full device, and the 80-column check unchanged apart from its suite. No new behaviour of the program is assumed anywhere.

@@ -1,6 +1,5 @@
 // The command line: --help and --version answer before anything else
 // happens; every other argument is left alone.
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -8,7 +7,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include "run_menu.h"
 
@@ -42,10 +40,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, AnswerTest,
-    ::testing::Values(AnswerCase{"Help", {"--help"}, "Usage: " MENU_COMMAND " [--help | --version]\n"},
-                      AnswerCase{"Version", {"--version"}, MENU_COMMAND " " MENU_VERSION "\n"},
-                      AnswerCase{"HelpAfterOtherArguments", {"-x", "file", "--help"}, "Usage: "},
-                      AnswerCase{"TheFirstOfTheTwoDecides", {"--version", "--help"}, MENU_COMMAND " "}),
+    ::testing::Values(AnswerCase{.name = "Help",
+                                 .args = {"--help"},
+                                 .starts = "Usage: " MENU_COMMAND " [--help | --version]\n"},
+                      AnswerCase{.name = "Version",
+                                 .args = {"--version"},
+                                 .starts = MENU_COMMAND " " MENU_VERSION "\n"},
+                      AnswerCase{.name = "HelpAfterOtherArguments",
+                                 .args = {"-x", "file", "--help"},
+                                 .starts = "Usage: "},
+                      AnswerCase{.name = "TheFirstOfTheTwoDecides",
+                                 .args = {"--version", "--help"},
+                                 .starts = MENU_COMMAND " "}),
     CaseName());
 
 // The program examines no other argument: it starts as it always does.
@@ -67,24 +73,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OtherArgumentsTest,
-                         ::testing::Values(OtherArgumentsCase{"Unknown", {"--frobnicate", "-h", "x"}},
-                                           OtherArgumentsCase{"HelpAfterDoubleDash", {"--", "--help"}},
-                                           OtherArgumentsCase{"Abbreviated", {"--hel", "--vers"}},
-                                           OtherArgumentsCase{"Empty", {""}}),
+                         ::testing::Values(OtherArgumentsCase{.name = "Unknown",
+                                                              .args = {"--frobnicate", "-h", "x"}},
+                                           OtherArgumentsCase{.name = "HelpAfterDoubleDash",
+                                                              .args = {"--", "--help"}},
+                                           OtherArgumentsCase{.name = "Abbreviated",
+                                                              .args = {"--hel", "--vers"}},
+                                           OtherArgumentsCase{.name = "Empty",
+                                                              .args = {""}}),
                          CaseName());
 
-// A help that could not be written is no success.
-TEST_F(AnswerTest, AFullStandardOutputIsReportedWithStatus74)
+// What else holds for the help, apart from the cases above.
+class HelpOutputTest : public MenuTest {};
+
+// A help that could not be written is no success. The shell only points
+// standard output at the full device, then becomes the program.
+TEST_F(HelpOutputTest, AFullStandardOutputIsReportedWithStatus74)
 {
-    std::string command = "'" MENU_BINARY "' --help >/dev/full 2>'" + (io() / "err").string() + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 74);
-    EXPECT_EQ(read_file(io() / "err"), "menu: write error: No space left on device\n");
+    RunResult r = run("", {.binary = "/bin/sh",
+                           .args = {"-c", R"(exec "$0" "$@" >/dev/full)", MENU_BINARY, "--help"}});
+    EXPECT_EQ(r.status, 74) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "menu: write error: No space left on device\n");
 }
 
 // The help's lists are wrapped to fit a terminal of 80 columns.
-TEST_F(AnswerTest, TheHelpFitsIn80Columns)
+TEST_F(HelpOutputTest, TheHelpFitsIn80Columns)
 {
     RunResult r = run("", {.args = {"--help"}});
     ASSERT_EQ(r.status, 0) << r.err;
